The key decoder promises that its bytes may arrive in any split, yet the large case table replays each row only in the chunks it is written with. A decoder that lost its place at some other cut would go unnoticed. The table also joins all keys of a run, so a key that came out a feed too late would pass. Please have every row checked under other cuts of the same bytes too, pin down which feed gives each key for the main kinds of input, and hold the lone-ESC answer to the same rule. The existing expectations stay.

The header of `KeyDecoder` says that bytes may arrive in any split, and that a sequence or character cut between two calls is completed by the next. That promise matters because a terminal read can end after any byte. The test file should therefore hold the decoder to it as widely as it can.

Today it does so only where somebody thought of a cut. `decode` takes a `Case` and loops over `c.chunks`, so each row runs exactly once, in the chunks its author typed. The first row, "printable text", sends `"abc 1.5-"` as one chunk, and nothing tries those eight bytes in any other arrangement. Rows written to exercise a split exercise that split alone.

There is a second gap in the same function. Its comment says that keys are joined in the order they came out, whichever call gave them, and that a row does not check which chunk produced each. If the decoder held a finished key back until the next byte, the joined list would still match in any run where another byte follows. On a terminal that delay is visible to the player, because the key appears one press late.

The expected keys are already the right answer for every cut, since a cut must not change them. So I do not need more rows for the first gap; I need the same rows replayed differently. I give `decode` a second parameter for the chunks and keep taking the mode and the encoding from the `Case`. The plain `Cases` test passes `c.chunks` and so checks exactly what it checks now.

To share the rows between tests, the table has to leave the test body. I turn that body into a function, `cases()`, which holds the rows in a static array and returns a `std::span<const Case>`. A namespace-scope array would work as well, but the rows would then sit one indentation level too deep and the whole table would have to be reformatted. With a function the rows stay where they are, and the long comment above them still describes them.

I choose three ways of cutting. The first glues together all chunks that have no deadline between them, which is the fewest feeds a run can have. The second gives each byte a feed of its own, which is the most. The third cuts one chunk in two at each inner position in turn, so that a failure names the position. The two extremes alone would find most faults, but a decoder that handles single bytes and whole sequences separately could still fail on a feed that ends in the middle and starts again with a tail.

The deadline marker needs care in all three. It is a chunk that stands for time passing, not for bytes, and `decode` recognises it by content. If I cut `"<deadline>"` into characters, it would be typed as text, and if I glued across it, a lone ESC would merge with what comes after the wait. So `cutIntoBytes` copies the marker whole, `glued` starts a new read on either side of it, and the cut-in-two loop skips it.

The chunks are views, and that shapes `glued`. Cutting a view gives another view into the same literal, so `cutIntoBytes` can return `std::string_view` elements. Glued bytes exist in no literal, so `glued` returns owned `std::string` objects, and the test keeps them alive in a local while it passes views of them to `decode`. Both `substr` and `+=` work by length, so a row that sends NUL keeps its byte.

Take the "printable text" row. Under the present lines it gives one call, `feed("abc 1.5-")`. Under the new ones the same eight bytes also go through eight feeds of one byte, and through seven runs that cut them after the first byte, after the second and so on up to the seventh. Each run is compared with the same `c.expected`. For plain text this is undemanding, but for an escape sequence the same loop stops at each byte inside it.

For the second gap a separate test is clearer than a new field in `Case`. Most rows have one chunk, and a list of keys for each chunk would only repeat `expected` there. The new test, `EachFeedGivesTheKeysItCompletes`, has its own small `Row` with one list of keys per chunk, and it compares the list that each `feed` returns.

A pipe that delivers ESC and then `x` shows the difference. `decode` reduces that run to Esc followed by `x`, and it would accept the Esc from either call. The new row demands an empty list from the first `feed` and both keys from the second, because ESC may still begin an Alt key until the next byte is known. In the same way, the bytes E2, 95 and 90 sent one at a time must give two empty lists and then key 0xCD.

The other rows there cover the remaining places where waiting is tempting. Enter must come with the CR, not after checking for an LF, and a character in a paste must come as it arrives, not at the closing mark. A second ESC on a pipe must release the first. Each row ends with nothing unfinished, so I also expect `endOfInput` to give `std::nullopt`, which catches a key that was held back to the very end.

`escapePending` deserves the same rule, since a caller uses it to decide whether to start the deadline. `OnlyALoneEscapeIsPending` feeds each row's bytes in one call, so I add a second decoder that receives them one at a time and must give the same answer. It has to be a fresh object, because the first one is already in the middle of whatever the row left unfinished.

On failure, the messages have to identify the cut as well as the row, so each new check that replays the table adds it after `c.name`. In the cut-in-two loop that is the chunk index and the byte position. I keep `EXPECT_EQ` throughout, so that one run names every failing combination. The number of runs grows with the length of each row, but the rows are short and the decoder does no I/O, so I expect the cost to be negligible.

Every new expectation rests on the header's promise or on a result that the table already demands, so I expect all of them to hold with the decoder as it is. The opening comment has to change too, because it presents the awkward cuts as a matter of how rows are written and counts two shorter tests. The new code also uses `std::span`, `std::size_t` and `std::ptrdiff_t`, so I include their headers, and I include `<string_view>` directly as well.

@@ -2,15 +2,19 @@
  * Feeds raw terminal bytes to KeyDecoder in chosen chunks and compares the keys that come out.
  * Each row of the large table is replayed by decode() on a decoder of its own: its chunks go
  * through feed, a marker chunk stands for the deadline of a lone ESC, and endOfInput closes the
- * run. Because a decoder keeps unfinished sequences and characters between feeds, many rows cut
- * their bytes in awkward places. Two shorter tests then watch escapePending directly, which tells
- * a caller whether that deadline matters.
+ * run. Because a decoder keeps unfinished sequences and characters between feeds, every row is
+ * then replayed with its bytes cut in other places: glued together, one byte to a feed, and in two
+ * at each place in turn. Of the three shorter tests, one checks which feed gives each key, and two
+ * watch escapePending directly, which tells a caller whether that deadline matters.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print_key.h"
@@ -60,12 +64,41 @@
     TerminalEncoding encoding = {};        // the terminal's; UTF-8 unless told
 };
 
-// Keys are joined in the order they came out, whichever call gave them, so a row checks the
-// sequence of keys and not which chunk produced each.
-std::vector<Key> decode(const Case& c) {
+// The same bytes in as few feeds as the deadlines allow: chunks with no deadline between them
+// become one. The result owns its text, since the glued bytes stand in no literal.
+std::vector<std::string> glued(const std::vector<std::string_view>& chunks) {
+    std::vector<std::string> reads;
+    bool open = false;  // the last read holds bytes, so more may join it
+    for (std::string_view chunk : chunks) {
+        if (open && chunk != deadline)
+            reads.back() += chunk;
+        else
+            reads.emplace_back(chunk);
+        open = chunk != deadline;
+    }
+    return reads;
+}
+
+// The same bytes with a feed for each. A deadline stays whole, between the bytes it stood between.
+std::vector<std::string_view> cutIntoBytes(const std::vector<std::string_view>& chunks) {
+    std::vector<std::string_view> reads;
+    for (std::string_view chunk : chunks) {
+        if (chunk == deadline) {
+            reads.push_back(chunk);
+            continue;
+        }
+        for (std::size_t i = 0; i < chunk.size(); ++i) reads.push_back(chunk.substr(i, 1));
+    }
+    return reads;
+}
+
+// Runs the row's decoder on `chunks`: the row's own, or the same bytes cut differently. Keys are
+// joined in the order they came out, whichever call gave them, so this checks the sequence of keys
+// and not which chunk produced each.
+std::vector<Key> decode(const Case& c, const std::vector<std::string_view>& chunks) {
     KeyDecoder decoder(c.mode, c.encoding);
     std::vector<Key> keys;
-    for (std::string_view chunk : c.chunks) {
+    for (std::string_view chunk : chunks) {
         // The comparison is by content, so no row can send the marker's own text as input.
         if (chunk == deadline) {
             // Gives Esc if a lone ESC is waiting and nothing otherwise, so a deadline after "a" or
@@ -89,13 +122,13 @@
 // D0 96 is 0x10 * 64 + 0x16 = 0x416, Ж, key 0x86. Malformed bytes give no key and must not take
 // the next good one with them: after a lone D0, x is still typed. Overlong forms are refused too,
 // or C0 9B would pass for ESC.
-TEST(KeyDecoder, Cases) {
+std::span<const Case> cases() {
     // Some literals are split because a hex escape takes every hex digit that follows: "\x1ba"
     // would be one escape, 0x1BA, not ESC and a. A sequence that is known or not must be swallowed
     // up to its final byte, or its tail would be typed as text. Between ESC [200~ and ESC [201~
     // the bytes are pasted text, where characters, Enter and Tab count: an ESC q in it gives plain
     // q, and Backspace, arrows and F12 give nothing, so a paste can't issue commands.
-    const Case cases[] = {
+    static const Case rows[] = {
         {"printable text",
          pipe,
          {"abc 1.5-"},
@@ -331,8 +364,41 @@
          {ch('x')},
          cp1251},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run names every row that fails.
-    for (const Case& c : cases) EXPECT_EQ(decode(c), c.expected) << c.name;
+    return rows;
+}
+
+// EXPECT_EQ lets the loops go on after a mismatch, so one run names every row that fails.
+TEST(KeyDecoder, Cases) {
+    for (const Case& c : cases()) EXPECT_EQ(decode(c, c.chunks), c.expected) << c.name;
+}
+
+// Where a read ends is chance, so the keys of a row must not depend on it. These are the fewest
+// feeds and the most.
+TEST(KeyDecoder, CasesGluedAndByteByByte) {
+    for (const Case& c : cases()) {
+        const std::vector<std::string> reads = glued(c.chunks);
+        const std::vector<std::string_view> views(reads.begin(), reads.end());
+        EXPECT_EQ(decode(c, views), c.expected) << c.name << ", glued";
+        EXPECT_EQ(decode(c, cutIntoBytes(c.chunks)), c.expected) << c.name << ", byte by byte";
+    }
+}
+
+// One more cut at a time, at each place inside each chunk, so a failure tells the very byte.
+TEST(KeyDecoder, CasesCutInTwoAnywhere) {
+    for (const Case& c : cases()) {
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const std::string_view chunk = c.chunks[i];
+            if (chunk == deadline) continue;
+            for (std::size_t cut = 1; cut < chunk.size(); ++cut) {
+                std::vector<std::string_view> chunks = c.chunks;
+                chunks[i] = chunk.substr(0, cut);
+                chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                              chunk.substr(cut));
+                EXPECT_EQ(decode(c, chunks), c.expected)
+                    << c.name << ", chunk " << i << " cut at byte " << cut;
+            }
+        }
+    }
 }
 
 // The decoder keeps no clock. It holds the ESC back and says so through escapePending, and the
@@ -347,6 +413,52 @@
     EXPECT_FALSE(decoder.escapePending());
     // The first flush used the ESC up, so a late or repeated deadline gives no second Esc.
     EXPECT_EQ(decoder.flushPendingEscape(), std::nullopt);
+}
+
+// A key must come out of the feed that completes it. Held back until the next byte, it would show
+// on the screen one key press late, which the joined lists of the table can't tell.
+TEST(KeyDecoder, EachFeedGivesTheKeysItCompletes) {
+    struct Row {
+        const char* name;
+        KeyDecoderMode mode;
+        std::vector<std::string_view> chunks;
+        std::vector<std::vector<Key>> expected;  // a list for each chunk
+        TerminalEncoding encoding = {};
+    };
+    const Row rows[] = {
+        {"Enter comes with the CR", terminal, {"\r", "\n", "2"}, {{Key::enter}, {}, {ch('2')}}},
+        {"arrow at its final byte", terminal, {"\x1b", "[", "A"}, {{}, {}, {Key::up}}},
+        {"F12 at its final byte", terminal, {"\x1b[2", "4", "~"}, {{}, {}, {Key::f12}}},
+        {"Alt key at its letter", terminal, {"a\x1b", "q"}, {{ch('a')}, {Key::altQ}}},
+        {"terminal: dropped Alt key", terminal, {"\x1b", "x", "y"}, {{}, {}, {ch('y')}}},
+        {"pipe: Esc with the byte after it", pipe, {"\x1b", "x"}, {{}, {Key::esc, ch('x')}}},
+        {"pipe: Esc at the second ESC",
+         pipe,
+         {"\x1b", "\x1b", "a"},
+         {{}, {Key::esc}, {Key::altA}}},
+        {"character at its last byte",
+         pipe,
+         {"\xe2", "\x95", "\x90"},
+         {{}, {}, {Key::character(0xCD)}}},
+        {"byte that cuts a character short", pipe, {"\xd0", "x"}, {{}, {ch('x')}}},
+        {"paste as it arrives",
+         terminal,
+         {"\x1b[200~a", "b", "\x1b[201~", "\x08"},
+         {{ch('a')}, {ch('b')}, {}, {Key::backspace}}},
+        {"KOI8-R at every byte",
+         terminal,
+         {"\xeb\xd2", "\xc5"},
+         {{Key::character(0x8A), Key::character(0xE0)}, {Key::character(0xA5)}},
+         koi8r},
+    };
+    for (const Row& row : rows) {
+        KeyDecoder decoder(row.mode, row.encoding);
+        std::vector<std::vector<Key>> given;
+        for (std::string_view chunk : row.chunks) given.push_back(decoder.feed(chunk));
+        EXPECT_EQ(given, row.expected) << row.name;
+        // No row ends in the middle of anything, so the end of input has nothing to add.
+        EXPECT_EQ(decoder.endOfInput(), std::nullopt) << row.name;
+    }
 }
 
 // The answer must be true just where a deadline could turn the held bytes into Esc. Once [ or O
@@ -376,6 +488,10 @@
         KeyDecoder decoder(terminal);
         decoder.feed(row.bytes);
         EXPECT_EQ(decoder.escapePending(), row.pending) << row.name;
+        // The answer hangs on the bytes alone, not on how the reads cut them.
+        KeyDecoder byByte(terminal);
+        for (std::size_t i = 0; i < row.bytes.size(); ++i) byByte.feed(row.bytes.substr(i, 1));
+        EXPECT_EQ(byByte.escapePending(), row.pending) << row.name << ", byte by byte";
     }
 }
 
